When the user switches between asking for a hinge vector and a spine vector while a vector selection is still running, the selection keeps the title of the earlier request, so the dialog asks for the wrong vector. It should show the title of the vector now wanted. Choosing a vector method must not change a running selection's title.

`ask_vector` receives a title, but uses it only when `vector_selection_active` is false. If a selection is already running, the call to `UI_DIRR_activate_selection` is skipped and the new title is lost. The dialog passes both reference changes and hinge changes on to this module, and both can probably ask for a vector while an earlier request is still unanswered. The user then answers a prompt that names a different vector from the one the session will use.

Take a running selection opened as "Define hinge vector", followed by `ask_vector(data, "Define spine vector")`. With the present lines the flag is true, nothing is activated, and the title still says hinge. With the new lines the running selection is closed through `UI_DIRR_deactivate_selection` and another is opened with the spine title. The flag then takes the result of that new activation, so if the host refuses it, the flag becomes false instead of staying true for a selection that has been closed.

The guard did have one good effect, which I want to keep. `STYSWEEP_UI__vector_method_used` asks with the general title "Define vector", and today that call leaves a running selection alone. If `ask_vector` always reopened, choosing a method would replace a specific title with the general one. I therefore move the check to that caller, which now asks only when no selection runs. Skipping the whole call also skips disabling the collectors, but the earlier `ask_vector` that opened the selection has already done that. I prefer this to storing the current title in the session and comparing it, because that would need a new field in a shared record only to avoid a harmless reopening.

A test should ask for the hinge vector, then the spine vector without answering, and expect the second title on one active selection. It should also do the reverse order, and choose a method while a selection runs and expect the title to stay. With no selection running, choosing a method should still open one titled "Define vector".

@@ -61,12 +61,13 @@
 void ask_vector(STYSWEEP_UI_data_t* data, const char* title) {
     UI_SC_disable_collectors(data->selection);
     if (data->spare && data->spare->section) UI_SC_disable_section(data->spare->section);
-    // The flag stops a second activation while one is running, and it is raised only when the
-    // activation answers 0. STYSWEEP_UI__set_step closes the selection and lowers it.
-    if (!data->vector_selection_active) {
-        data->vector_selection_active =
-            UI_DIRR_activate_selection(data->dialog, frame_of(data), title, &STYSWEEP_UI__vector_done_cb) == 0;
-    }
+    // The title names the vector wanted, such as the spine vector or the hinge vector. A selection
+    // still running has the title it was opened with, so it is closed and a new one takes its place.
+    if (data->vector_selection_active) UI_DIRR_deactivate_selection(frame_of(data));
+    // The flag is raised only when the activation answers 0. STYSWEEP_UI__set_step closes the
+    // selection and lowers it.
+    data->vector_selection_active =
+        UI_DIRR_activate_selection(data->dialog, frame_of(data), title, &STYSWEEP_UI__vector_done_cb) == 0;
 }
 
 // A new vector takes the place of the session's.
@@ -167,7 +168,9 @@
 
 void STYSWEEP_UI__vector_method_used(STYSWEEP_UI_data_t* data, QJUI_value_cb_s* value) {
     STYSWEEP_UI_in_step in_step(data);
-    ask_vector(data, "Define vector");
+    // A selection that already runs keeps its title: the method changes how the vector is made, not
+    // which vector is wanted.
+    if (!data->vector_selection_active) ask_vector(data, "Define vector");
     UI_DIRR_option_menu_cb(data->dialog, frame_of(data), value);
     const int method = UI_DIRR_ask_method(frame_of(data));
     if (method != kPickedMethod && method != kConstructedMethod) return;
